A drawable takes a size of 0 by 0 as "show me at my natural size", so a resize motion can use that as a key to bring a scaled drawable back to its natural size. The size comes out right, but the anchor does not. With a centre, right or bottom anchor, the position is worked out as if the drawable had shrunk to nothing, so it ends up displaced. When a resize motion puts a drawable at its natural size, the anchored edge or centre should stay where it was. Other sizes, and motions on render objects, should behave as they do now.

`Apply` truncates the two interpolated values to `w` and `h` and uses that one pair for two purposes: as the size handed to `SetSizeAndPosition`, and as the size from which `Anchored` derives the position. For ordinary sizes the two are the same number. For a drawable they part at one point, because `CDrawable::SetSize` documents (0, 0) as the natural size. The drawable then shows at its full natural size, while `Anchored` has worked with a width and height of 0.

A centre-anchored example shows the effect. Take a drawable at x 10 that starts 100 wide and 50 high, whose natural size is also 100 by 50, and a last key of 0 by 0. At present `growth` on the horizontal axis is 100 - 0 = 100, the centre anchor shifts by 50, and x becomes 60. The drawable is shown 100 wide at x 60, although its size is what it was at the start. With the natural width measured, `growth` is 100 - 100 = 0, the shift is 0, and x stays 10.

An end anchor goes wrong in the same way when the natural size differs from the start. Say the drawable starts at x 200, 60 wide, with a natural width of 100. Its right edge is at 260. The present code computes a growth of 60 and puts x at 260, so the right edge lands at 360. Anchoring from the shown width gives 60 - 100 = -40 and x 160, and the right edge is at 260 again. A start anchor shifts by 0 whatever the size is, so it gives the same position before and after.

The natural size has to come from the drawable itself. `CDrawable` has no call that is documented to return it, and I don't want to rely on `GetWidth` and `GetHeight`, since the interface does not say whether they report the natural or the shown size. What I can do is set the drawable to (0, 0) and then read `GetBounds`. The start size is recorded from the bounds as well, so both operands of `growth` come from the same measure. This does assume that the bounds are up to date as soon as `SetSize` returns, which is probably so, since `TakeStart` also reads them directly.

I considered replacing 0 by 0 with a tiny size such as 1 by 1, so that the drawable really does seem to vanish. That would take away the documented meaning of the pair and change what scripts get when they use it to return to the natural size. The size the drawable ends up with should stay exactly as it is, and only the position needs correcting. For the same reason the final call still passes `w` and `h`, not the measured numbers, so that the drawable stays at its natural size instead of being fixed to an explicit one.

The test for this case must require both values to be 0. A width of 0 with a height of 20 is not the documented pair, so it keeps going through with the truncated values. Because the check comes after truncation, a step such as 0.6 by 0.3 also counts, which is right because the drawable receives 0 by 0 there too. Render objects return from `Apply` before this point. Their `SetSize` documents no such meaning for 0 by 0, so I leave that branch alone.

The extra `SetSize` is made only when the pair is 0 by 0. The `SetSizeAndPosition` that follows repeats the same size, which should probably count as no change, and then moves the drawable. The old position may be marked for repainting at the natural size in between, which costs a little painting but should not show, provided nothing is painted within the step. `Anchored` needs no new logic: its `size` argument simply becomes the shown size, and `axis.shift` then holds the shift that belongs to that size, so the next step without a fixed origin recovers the right base.

Tests should pin the centre and end examples above on both axes, with and without a fixed origin, and with a natural size that differs from the start size. They should also check that a start anchor does not move, that a key with a single 0 is anchored from the key's own values, and that a looping motion returns to its starting position after it has passed through 0 by 0.

@@ -3,7 +3,8 @@
  * stays in place. TakeStart or TakeRenderObjectStart records the starting bounds as key 0 and,
  * through KeepStart, the start position and size on each axis. Each Apply then truncates the
  * interpolated size, has Anchored work out the position on each axis, and sets size and position
- * together.
+ * together. A drawable takes 0 by 0 as its natural size, so there TakeShownSize puts it at that
+ * size first and measures it, and the anchors hold for the size that is really shown.
  */
 #include "scene/motions/resize_motion.h"
 
@@ -12,6 +13,27 @@
 #include "gfx/display/render_list.h"
 #include "scene/drawables/drawable.h"
 #include "scene/drawables/motion_curves.h"
+
+namespace {
+
+// The size a drawable shows, which the anchors work with.
+struct ShownSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The size the drawable shows once it is set to width by height. That is the size itself, except
+// for 0 by 0, which stands for the natural size: the drawable is put at it and its bounds are
+// read, the same measure that the start size is taken from.
+ShownSize TakeShownSize(CDrawable& drawable, int32_t width, int32_t height) {
+  if (width != 0 || height != 0) return ShownSize{width, height};
+  drawable.SetSize(0, 0);
+  plat::Rect bounds{};
+  drawable.GetBounds(&bounds);
+  return ShownSize{bounds.Width(), bounds.Height()};
+}
+
+}  // namespace
 
 CResizeMotion::CResizeMotion(const ResizeMotionOptions& options)
     : CMotionTask(options, {kTimedTaskResizeMotion, kTypeIdInList, kTypeIdInAttachedList}, false, options.opacity),
@@ -48,6 +70,7 @@
   // Without a fixed origin, the current position minus this motion's last shift gives where the
   // drawable would be without this motion, so moves made by others are kept.
   const int64_t base = fixed_origin ? axis.start_position : current - axis.shift;
+  // `size` is the size shown, so at a drawable's natural size it is the measured one and not 0.
   // Positive when the size shrank from the start. For example, start width 100 and new width 60
   // give growth 40: a centre anchor shifts by 20, an end anchor by 40, and a start anchor by 0.
   const int64_t growth = int64_t{axis.start_size} - size;
@@ -63,7 +86,8 @@
 }
 
 void CResizeMotion::Apply(double width, double height) {
-  // Truncated once, so Anchored and the set call use the same whole-pixel size.
+  // Truncated once, so Anchored and the set call use the same whole-pixel size. Only a drawable
+  // at 0 by 0 differs: it is set to 0 by 0 but anchored by the natural size it then shows.
   const int32_t w = TruncateToInt32(width);
   const int32_t h = TruncateToInt32(height);
   if (CRenderObject* object = RenderTarget(); object != nullptr) {
@@ -73,7 +97,9 @@
     return;
   }
   CDrawable& target = Target();
-  const int32_t x = Anchored(horizontal_, target.GetX(), w, fixed_origin_);
-  const int32_t y = Anchored(vertical_, target.GetY(), h, fixed_origin_);
+  const ShownSize shown = TakeShownSize(target, w, h);
+  const int32_t x = Anchored(horizontal_, target.GetX(), shown.width, fixed_origin_);
+  const int32_t y = Anchored(vertical_, target.GetY(), shown.height, fixed_origin_);
+  // Still w by h: 0 by 0 keeps the drawable at its natural size instead of fixing the numbers.
   target.SetSizeAndPosition(w, h, x, y);
 }
